The music waver tests say the same thing several times over. Band results are checked by separate size and element assertions, the fill expectations repeat the formula under test, so their actual values are hard to see, and the fixture goes over its bars twice and builds its test tone inline. The on-screen test judges emptiness by a total, which hides which bar is wrong. Make these tests shorter and state their expected results directly. Every present check must stay at least as strict, and the served tone and the waver's settings must stay as they are.

The tests here check simple things, but the code around each check is longer than the check. Three tests of the static functions take a vector of bands, assert its size, and then compare the elements one at a time. The on-screen tests have the same habit in another form, because the bars are kept as pointers and every question about them needs its own loop. I want each expectation to be readable as one value, without dropping any check.

The band checks are the clearest repetition. For the octave bands there is an `ASSERT_EQ` on the size and then five `EXPECT_FLOAT_EQ` lines that differ only in the index and the range. For the equal bands and for the empty spectrum there is the same size assertion followed by a loop. `std::vector<float>` already has an equality operator that covers both size and elements, and `EXPECT_EQ` can print such a vector, so one comparison can replace each of these groups.

The question is whether exact equality is safe where `EXPECT_FLOAT_EQ` is used today. In the octave test each spectrum value is its own index, so the expected bands are 18, 84, 360, 1488 and 6048. In the equal test each band is a sum of 32 ones. A float holds whole numbers of this size exactly, and the partial sums on the way are whole numbers too, so plain summation gives exactly these values. The header describes both functions as sums of spectrum values, so I expect no rounding.

I considered a shared helper that checks the size and then loops with `EXPECT_FLOAT_EQ`. It would remove the repetition as well, but the empty-spectrum test compares with plain `EXPECT_EQ` against 0 today, and moving it to a tolerance would loosen it slightly. The helper would also report failures from inside itself unless it carried extra trace information. Comparing whole vectors needs no new function and is at least as strict in all three tests.

A failure also becomes easier to read. Suppose the fifth octave band stopped one index early, at 125. Its sum would be 5922 instead of 6048. The present lines report that single element. The new comparison fails as well, and it shows the whole actual vector beside the expected one, so it is clear at once that the first four bands are right. If the number of bands were wrong, the present `ASSERT_EQ` would end the test there, while the new check reports the mismatch and lets the later `Octaves` checks run.

The fill test has a different problem. Its first two expectations spell out `4.f * std::floor(std::log(...) * ...) / ...` on the right-hand side, which is the formula under test written again. A reader has to evaluate it to learn what the bar should show. In the first case the result is surprising: ln(1.05) times 20 is about 0.98, which floors to 0, so the expected fill for a band of 0.05 with `allSize` 10 is simply an empty bar. Nothing in the present test says so.

Writing the results as literals solves this. `Fill(0.05f, 10.f)` is expected to be 0, and `Fill(0.1f, 100.f)` is expected to be 0.76, the value that the existing comment already derives from 4 * 19 / 100. Both inputs give the same expected values under the present and the new lines. I could have moved the formula into a test function instead, but that would keep a second implementation of `Fill` in the test, and a misreading of the formula could then sit in both places unnoticed.

For the 0 case I use `EXPECT_EQ`, because a floored size of 0 times 4 and divided by 10 is exactly 0. For 0.76 I keep `EXPECT_FLOAT_EQ`, since 76 / 100 has no exact binary representation and the order of operations inside `Fill` could matter in the last bit. The comment that gives the formula stays above both cases, so the reasoning from the input to the literal can still be followed. The capped case that follows already compares against a literal, so it needs no change.

The constructor of `MusicWaverTest` mixes two jobs. It generates a tone inside a lambda, and it builds the scene. The rate 22050 occurs three times in that lambda: for the buffer length, in the sine and in the call to `Create`. I move the tone into a free function, `LoadTone`, with the rate, the length and the pitch each named once. The function captures nothing, as the lambda captures nothing now, so it can be passed straight to `SetLoader`. The order of the arithmetic in the sine stays the same, and so do the samples.

The constructor also goes over the bars twice: first to create them and fill `bars`, then to give each one's object to `musicNoteImgs`. The second loop exists only because the waver is added after the bars. If the waver is added first, one loop can create a bar, register it and set its fill to 0.5. Since `emplace_back` returns a reference to the new element, the registration is a single statement.

Adding the waver earlier deserves a check, because `AddComponent` on an active object probably runs `OnEnable` at once and starts the drawing routine. In the present order, `musicNoteImgs` is still empty at that moment, and `mode` and `allSize` still have their defaults, because all three are set afterwards. In the new order the same holds, so the waver starts from the same state. The bars still have the waver's object as their parent, and they are registered in the same order.

On screen, `Total` adds the fills into one number. For silence the test then expects 0, which would also hold if one bar read -0.25 and another 0.25, and a failure would not say which bar is still filled. I replace it with `Fills`, which returns one fill per bar. Silence then means that this vector equals a vector of zeros with the same length. `Fill` is documented to stay within 0 to 1 and silence is documented to empty every bar, so the stricter check should hold.

While music plays, the present test requires a total above 0 and each fill within 0 to 1. The new one requires that the fills differ from the all-zero vector and that each lies within the same limits. Together these still force at least one fill above 0: a fill that is not 0 and not below 0 must be positive. A NaN would differ from 0 as well, but it fails the `EXPECT_GE` check, so it cannot slip through. A short comment next to `EXPECT_NE` records this, because the conclusion depends on both parts.

In `Frames` the step of 1.0 / 60.0 is written twice, once for the device and once for the world. The two have to agree for the audio position to follow the frames, so I name the step once and pass it to both. The device still advances before the world runs its frame, as its comment requires. No new test case is needed, since the existing cases pin down what matters: the band values, the two fill results with their cap, and bars that empty, fill and empty again.

@@ -34,16 +34,12 @@
     for (size_t i = 0; i < spectrum.size(); ++i)
         spectrum[i] = static_cast<float>(i);
     auto sum = [](int from, int to) { return static_cast<float>((from + to) * (to - from + 1) / 2); };
-    const std::vector<float> bands = MusicWaver::OctaveBands(spectrum, 5, five.width);
-    ASSERT_EQ(bands.size(), 5u);
     // The first band starts at index 3 and takes five.width = 4 values, 3 + 4 + 5 + 6 = 18. Each
     // later band begins right after the one before and is twice as wide, so the fifth ends at
     // index 126 of 128 values.
-    EXPECT_FLOAT_EQ(bands[0], sum(3, 6));
-    EXPECT_FLOAT_EQ(bands[1], sum(7, 14));
-    EXPECT_FLOAT_EQ(bands[2], sum(15, 30));
-    EXPECT_FLOAT_EQ(bands[3], sum(31, 62));
-    EXPECT_FLOAT_EQ(bands[4], sum(63, 126));
+    const std::vector<float> expected = {sum(3, 6), sum(7, 14), sum(15, 30), sum(31, 62), sum(63, 126)};
+    // Whole numbers this small add up exactly in a float, so no tolerance is needed.
+    EXPECT_EQ(MusicWaver::OctaveBands(spectrum, 5, five.width), expected);
 
     EXPECT_EQ(MusicWaver::Octaves(11).size, 2048);
     EXPECT_EQ(MusicWaver::Octaves(12).size, 0) << "past 2048 values nothing is drawn";
@@ -54,19 +50,13 @@
     spectrum[300] = 1000.f; // upper half: never shown
     // The lower 256 values split into 8 slices of 32 ones, so each sum is 32; had the spike been
     // counted, one bar would stand out.
-    const std::vector<float> eight = MusicWaver::EqualBands(spectrum, 8);
-    ASSERT_EQ(eight.size(), 8u);
-    for (float v : eight)
-        EXPECT_FLOAT_EQ(v, 32.f);
+    EXPECT_EQ(MusicWaver::EqualBands(spectrum, 8), std::vector<float>(8, 32.f));
 }
 
 TEST(MusicWaverBands, NoBarsNoSpectrumAndNoScaleNeverDivideByZero) {
     EXPECT_TRUE(MusicWaver::EqualBands(std::vector<float>(512, 1.f), 0).empty());
     EXPECT_TRUE(MusicWaver::OctaveBands(std::vector<float>(128, 1.f), 0, 1).empty());
-    const std::vector<float> silent = MusicWaver::EqualBands({}, 8);
-    ASSERT_EQ(silent.size(), 8u);
-    for (float v : silent)
-        EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(MusicWaver::EqualBands({}, 8), std::vector<float>(8, 0.f));
     EXPECT_EQ(MusicWaver::Fill(0.5f, 0.f), 0.f);
     EXPECT_EQ(MusicWaver::Fill(std::nanf(""), 10.f), 0.f);
     // ln(-1 + 1) is minus infinity, which has to come out as an empty bar.
@@ -75,58 +65,63 @@
 
 TEST(MusicWaverBands, FillFollowsTheLogOfTheBandAndStaysWithinOne) {
     // size = floor(ln(v + 1) * allSize * 2), fill = 4 * size / allSize.
-    EXPECT_FLOAT_EQ(MusicWaver::Fill(0.05f, 10.f), 4.f * std::floor(std::log(1.05f) * 20.f) / 10.f);
+    // ln(1.05) * 20 is about 0.98 and floors to 0, so a band this quiet leaves its bar empty.
+    EXPECT_EQ(MusicWaver::Fill(0.05f, 10.f), 0.f);
     // ln(1.1) * 200 is about 19.06 and floors to 19, so the fill is 4 * 19 / 100 = 0.76.
-    EXPECT_FLOAT_EQ(MusicWaver::Fill(0.1f, 100.f), 4.f * std::floor(std::log(1.1f) * 200.f) / 100.f);
+    EXPECT_FLOAT_EQ(MusicWaver::Fill(0.1f, 100.f), 0.76f);
     // ln(6) * 20 floors to 35, which would give a fill of 14; the cap brings it down to 1.
     EXPECT_EQ(MusicWaver::Fill(5.f, 10.f), 1.f);
+}
+
+// Four seconds of a 440 Hz mono sine, served for whatever name is asked for.
+std::shared_ptr<const engine::AudioClip> LoadTone(const std::string& name) {
+    constexpr int kRate = 22050;
+    constexpr int kSeconds = 4;
+    constexpr float kPitch = 440.f;
+    engine::SampleBuffer s(kRate * kSeconds);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.6f * std::sin(static_cast<float>(i) * 2.f * 3.14159265f * kPitch / kRate);
+    return engine::AudioClip::Create(name, std::move(s), 1, kRate);
 }
 
 // The bars on screen: empty while nothing plays, filled by the music.
 class MusicWaverTest : public ::testing::Test {
 protected:
     MusicWaverTest() {
-        TernGameLibs::SoundClipLoader::SetLoader([](const std::string& name) {
-            // Four seconds of a 440 Hz mono sine, served for whatever name is asked for.
-            engine::SampleBuffer s(22050 * 4);
-            for (size_t i = 0; i < s.size(); ++i)
-                s[i] = 0.6f * std::sin(static_cast<float>(i) * 2.f * 3.14159265f * 440.f / 22050.f);
-            return engine::AudioClip::Create(name, std::move(s), 1, 22050);
-        });
+        TernGameLibs::SoundClipLoader::SetLoader(LoadTone);
         world = std::make_unique<engine::World>();
         // The manager is a component on an object, so the world has to exist before it is fetched.
         sound = TernGameLibs::SoundManager::Instance();
         engine::GameObject* go = world->CreateObject("Waver");
+        waver = go->AddComponent<MusicWaver>();
+        waver->mode = 1;
+        waver->allSize = 20.f;
         for (int i = 0; i < 8; ++i) {
             engine::GameObject* bar = world->CreateObject("Bar", &go->GetTransform());
+            waver->musicNoteImgs.emplace_back().Set(bar);
             bars.push_back(bar->AddComponent<engine::ui::Image>());
             // Starting half full makes the silence test prove that the bars are emptied, not
             // merely that they were never filled.
             bars.back()->SetFillAmount(0.5f);
         }
-        waver = go->AddComponent<MusicWaver>();
-        waver->mode = 1;
-        waver->allSize = 20.f;
-        for (auto* b : bars) {
-            waver->musicNoteImgs.emplace_back();
-            waver->musicNoteImgs.back().Set(b->GetGameObject());
-        }
     }
     // Ends the world while the audio device is still in place.
     ~MusicWaverTest() override { world.reset(); }
     void Frames(int n) {
+        constexpr double kStep = 1.0 / 60.0;
         for (int i = 0; i < n; ++i) {
             // The audio clock moves first, so the world's frame works with the new playback
             // position.
-            device.Advance(1.0 / 60.0);
-            world->RunFrames(1, 1.0 / 60.0);
+            device.Advance(kStep);
+            world->RunFrames(1, kStep);
         }
     }
-    float Total() const {
-        float t = 0.f;
+    // The fill of each bar, in order, so that a failed comparison shows which bar is wrong.
+    std::vector<float> Fills() const {
+        std::vector<float> fills;
         for (auto* b : bars)
-            t += b->GetFillAmount();
-        return t;
+            fills.push_back(b->GetFillAmount());
+        return fills;
     }
 
     engine::NullAudioDevice device{44100};
@@ -138,18 +133,21 @@
 };
 
 TEST_F(MusicWaverTest, SilenceEmptiesTheBarsAndMusicFillsThem) {
+    const std::vector<float> empty(bars.size(), 0.f);
     Frames(2);
-    EXPECT_EQ(Total(), 0.f);
+    EXPECT_EQ(Fills(), empty);
     sound->PlayMusic("tone", 0.f, true);
     Frames(6);
-    EXPECT_GT(Total(), 0.f);
-    for (auto* b : bars) {
-        EXPECT_GE(b->GetFillAmount(), 0.f);
-        EXPECT_LE(b->GetFillAmount(), 1.f);
+    const std::vector<float> playing = Fills();
+    // Not all fills are 0 and, by the loop below, none is negative: at least one bar is filled.
+    EXPECT_NE(playing, empty);
+    for (float fill : playing) {
+        EXPECT_GE(fill, 0.f);
+        EXPECT_LE(fill, 1.f);
     }
     sound->StopMusic();
     Frames(3);
-    EXPECT_EQ(Total(), 0.f);
+    EXPECT_EQ(Fills(), empty);
 }
 
 TEST_F(MusicWaverTest, OctaveBarsBeyondTheLargestSpectrumStopDrawing) {
